When a daily balance window test fails, the log often gives too little to tell why. A failed focus, panel size or message count check does not say where the focus was, how large the panel is or which messages came up. A wrong printed record names one column without its value, and the end-date spin test does not say whether the click or the arrow key went wrong. For the activation, date message, rate message, spin and print tests, a failure should state what the window held and what was compared. Passing runs should log nothing extra, and no check may become weaker.

The checks in these tests are sound, but many of them say very little when they fail. `QVERIFY(Child(w, QStringLiteral("cmdOK"))->hasFocus())` reports that the expression was false and nothing more. The first question after such a failure is which widget had the focus instead, and today the answer needs a debugger or a temporary print statement.

The print test has the clearest gap. Its loop over `fields` compares each column exactly and passes `fields[i]` as the failure text. The log therefore names a column, but gives neither the value that was written nor the value that was expected. The loop also stops at the first wrong column, so a wrong date hides whether the interest and the day count went wrong along with it.

The branch for an empty record has the opposite fault. `QCOMPARE(row.value(f).toDouble(), 0.0)` prints both numbers but does not say which column `f` was. I want one report for both branches, giving the column, the written value and the expected value.

The end-date spin test runs its body twice for each data row, once with a click and once with an arrow key. The data tag is the same in both passes, so a failed comparison of the shown figures does not tell which of the two ways of stepping is broken. Since the test exists to hold both ways to the same result, that is exactly what the log should say.

One property of the shared helpers shapes the solution. `ExpectShown` uses `QCOMPARE` inside its own function, so a mismatch there returns from `ExpectShown` only and the calling test carries on. A report placed after a particular check would miss some failures, and a report tied to the return from the test would come only at the end. An object whose destructor asks `QTest::currentTestFailed()` covers both the early return of a `QVERIFY` and the quiet continuation after `ExpectShown`.

That object is `StateOnFailure`. When its scope ends after a failure, it writes one `qInfo` entry with a step label, the six fields as shown, the shared deposit, the focus holder, the beep count, and each message with its title. If nothing has failed, the destructor writes nothing, so passing runs stay as quiet as they are. I considered adding a description to every `QVERIFY` instead. That would repeat the same text at many checks and still would not help inside `ExpectShown`, which belongs to the shared test support and should not change for this one window.

The moment at which the state is read matters in the activation test. It checks the figures, then sets `DepositRate` to 20 and activates the window again. With a single report at the end of the function, a mismatch on opening would be shown next to a rate of 20, which misleads. I therefore put the opening checks in a block with their own `StateOnFailure`, and start a second one after the window is brought back. If the opening figures are wrong, both reports appear, labelled "as opened" and "activated again", and no check is skipped.

The same holds for the two spin passes. If the click pass fails in `ExpectShown`, the arrow key pass still runs and also reports, because the test is already marked as failed. I accept that, since the two labelled states side by side show whether the passes differ. Suppose the click leaves `dtEndDate` at 31/03/2023 where 01/04/2023 is expected. At present the log holds the two texts and the data tag. With the report, a "up click on spDate" entry shows the old date, and an "up key in dtEndDate" entry shows what the key produced.

The object must be destroyed while the window and the `TestApp` still exist. Locals are destroyed in reverse order, so declaring it after `app` and `w` is enough. In the spin loop it lives inside the loop body with them, so each pass reports on its own application. It reads the fields through `Shown`, which ends the program if a child is missing, but the six names are ones these tests already look up.

The shared capital and rate are floats, and the window is meant to show the held value. I print them with nine significant digits, which is enough to tell any two floats apart. A capital held as 12345679 then reads as 12345679 in the report, where the default six digits would round it to 1.23457e+07. The dates stay as serials, because that is how the shared state holds them, and the fields line beside them already shows them as dates.

For the record, `RecordDifferences` collects all the columns that differ, and the test checks that the list is empty. The comparison remains exact double equality. Take an expected record with 45016 for `EndDate` and a row that holds 45017. The present failure text is just `EndDate`. The new text is `EndDate is "45017", expected 45016`, followed by any other column that is off. The written value is in quotes so that an empty or missing value is visible as such.

An empty expected record means that nothing was printed, and every column must then read as 0. The present `QCOMPARE` against 0.0 amounts to exact equality, because a fuzzy comparison with zero leaves no tolerance. Using `==` for that case neither loosens nor tightens it. A missing column still converts to 0 and passes, as it does now.

The size checks get one common text with the geometry of the panel, the size of the window and the size of its parent frame. If the frame came out at 900 by 655, the present log would say only that the height comparison was false, while the new one gives 900x655 along with the panel's place. The limits of 640 and 1150 and the containment check stay. The report text check gains the name of the string it did not find, because the first 600 characters alone do not say which of the three was missing.

No new test case is needed, because the expected results do not change, and a permanently failing case would be the only direct way to exercise the reports. What I would check by hand is that temporarily breaking one expected value in a spin row and one in a print row gives the log entries described here, and that a clean run prints none. `currentTestFailed()` is probably reset between data rows, so a failed row should not make later rows report; that is worth confirming in the same trial.

@@ -69,6 +69,87 @@
 // without slashes.
 const QStringList kMarch{"numCapAmount=100000", "dtStartDate=01032023", "dtEndDate=31032023",
                          "numIntRate=10"};
+
+// The window's fields, results last, as a failure report lists them.
+const QStringList kFields{"numCapAmount", "dtStartDate", "dtEndDate",
+                          "numIntRate",   "numAnsDB1",   "numAnsDB2"};
+// The columns of the printed record, in the order the expected records give their values.
+const QStringList kRecordFields{"CapAmount", "StartDate", "EndDate", "IntRate", "ANS1", "ANS2"};
+
+// The object name of the widget that has the focus, or its class when it has no name.
+QString FocusHolder() {
+  const QWidget* at = QApplication::focusWidget();
+  if (at == nullptr) return QStringLiteral("no widget");
+  if (at->objectName().isEmpty()) return QString::fromLatin1(at->metaObject()->className());
+  return at->objectName();
+}
+
+// The messages shown so far, each with its title, which ShownTexts leaves out.
+QString TitledMessages(const TestApp& app) {
+  if (app.messages.shown.isEmpty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const Message& m : app.messages.shown)
+    texts << QStringLiteral("[%1] %2").arg(m.title, m.text);
+  return texts.join(QStringLiteral(" | "));
+}
+
+// How a spin step was asked for, to label a failure report.
+QString StepName(bool byKey, bool up, const QString& field, const QString& spin) {
+  const QString way = up ? QStringLiteral("up") : QStringLiteral("down");
+  if (byKey) return way + QStringLiteral(" key in ") + field;
+  return way + QStringLiteral(" click on ") + spin;
+}
+
+// Writes what the window and the shared deposit hold to the test log at the end of its scope, once
+// a check of the test has failed; silent otherwise. A failure inside ExpectShown does not end the
+// test, so the scope should end before the test changes the state it wants reported.
+class StateOnFailure {
+ public:
+  StateOnFailure(TestApp& app, QWidget* w, const QString& step) : app_(app), w_(w), step_(step) {}
+  ~StateOnFailure() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
+  }
+
+ private:
+  Q_DISABLE_COPY(StateOnFailure)
+
+  QString report() const {
+    QStringList fields;
+    for (const QString& name : kFields) fields << name + u'=' + Shown(w_, name);
+    const DailyBalanceState& d = app_.window->state().DailyBalance;
+    QStringList lines;
+    lines << QStringLiteral("Daily balance window, ") + step_;
+    lines << QStringLiteral("  fields: ") + fields.join(QStringLiteral(", "));
+    // Nine digits tell any two floats apart.
+    lines << QStringLiteral("  shared deposit: capital %1, rate %2, start %3, end %4")
+                 .arg(static_cast<double>(d.DepositCapital), 0, 'g', 9)
+                 .arg(static_cast<double>(d.DepositRate), 0, 'g', 9)
+                 .arg(d.DepositStart)
+                 .arg(d.DepositEnd);
+    lines << QStringLiteral("  focus: ") + FocusHolder();
+    lines << QStringLiteral("  beeps: ") + QString::number(app_.messages.beeps);
+    lines << QStringLiteral("  messages: ") + TitledMessages(app_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TestApp& app_;
+  QWidget* w_;
+  QString step_;
+};
+
+// The columns of the row that differ from the expected record, each with both values; an empty
+// record stands for a row that reads as 0 throughout. The comparison is exact.
+QStringList RecordDifferences(const QVariantMap& row, const QList<double>& record) {
+  QStringList wrong;
+  for (qsizetype i = 0; i < kRecordFields.size(); ++i) {
+    const QVariant written = row.value(kRecordFields[i]);
+    const double expected = record.isEmpty() ? 0.0 : record[i];
+    if (written.toDouble() == expected) continue;
+    wrong << QStringLiteral("%1 is \"%2\", expected %3")
+                 .arg(kRecordFields[i], written.toString(), QVariant(expected).toString());
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -134,16 +215,21 @@
   QFETCH(QStringList, shown);
   TestApp app;
   QWidget* w = OpenWith(app, capital, rate, start, end);
-  QCOMPARE(w->windowTitle(), QStringLiteral("Daily Balance"));
-  ExpectShown(w, shown);
-  // Showing the deposit leaves the shared values as they were.
-  QCOMPARE(app.window->state().DailyBalance.DepositStart, start);
+  {
+    // Reported before the rate is changed below.
+    const StateOnFailure opened(app, w, QStringLiteral("as opened"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Daily Balance"));
+    ExpectShown(w, shown);
+    // Showing the deposit leaves the shared values as they were.
+    QCOMPARE(app.window->state().DailyBalance.DepositStart, start);
+  }
   // Coming back to the window after another one changed the deposit.
   app.window->state().DailyBalance.DepositRate = 20;
   // Opening another calculator and then this one again reactivates the same window w, which
   // rereads the shared deposit changed just above.
   app.window->openCalculator(QStringLiteral("frmKwikTax"));
   app.window->openCalculator(kWindow);
+  const StateOnFailure again(app, w, QStringLiteral("activated again"));
   ExpectShown(w, {"numIntRate=20.000"});
   // Only the March row has both dates, so only it is worked out again: the same 30 days at 20%
   // doubles 821.92 to 1 643.84.
@@ -281,6 +367,7 @@
   QFETCH(QString, text);
   TestApp app;
   QWidget* w = OpenWith(app, 100000, 10, start, end);
+  const StateOnFailure state(app, w, QStringLiteral("\"%1\" typed in %2").arg(typed, field));
   if (!blanked.isEmpty()) {
     // The field entered while the other date still stood.
     Focus(Child(w, field));
@@ -327,6 +414,7 @@
   QFETCH(bool, message);
   TestApp app;
   QWidget* w = app.openAtDefaultSize(kWindow);
+  const StateOnFailure state(app, w, QStringLiteral("\"%1\" typed in numIntRate").arg(typed));
   // Keys are sent straight to the rate field without leaving it, so each keystroke is checked as
   // it is typed.
   auto* rate = Child<QLineEdit>(w, QStringLiteral("numIntRate"));
@@ -386,6 +474,8 @@
   // The shared rate starts at 0 and the row's rate is typed in, so the step starts from a rate
   // that went through the field's own checks.
   QWidget* w = OpenWith(app, 100000, 0, k1Mar2023, k31Mar2023);
+  const StateOnFailure state(
+      app, w, StepName(byKey, up, QStringLiteral("numIntRate"), QStringLiteral("spRate")));
   Enter(w, {"numIntRate=" + rate});
   // Beeps raised while typing the rate are left out of the count.
   const int before = app.messages.beeps;
@@ -446,6 +536,9 @@
   for (const bool byKey : {false, true}) {
     TestApp app;
     QWidget* w = OpenWith(app, 100000, 10, start, end);
+    // The data tag is the same in both passes, so the report names the one it belongs to.
+    const StateOnFailure state(
+        app, w, StepName(byKey, up, QStringLiteral("dtEndDate"), QStringLiteral("spDate")));
     if (byKey) {
       auto* field = Child(w, QStringLiteral("dtEndDate"));
       Focus(field);
@@ -493,30 +586,42 @@
   TestApp app;
   QWidget* w = app.openAtDefaultSize(kWindow);
   Enter(w, typed);
+  const StateOnFailure state(app, w, QStringLiteral("printing"));
   // Typed after the last calculation: the record keeps the figures shown with it.
   if (!record.isEmpty()) Child<QLineEdit>(w, QStringLiteral("numCapAmount"))->setText("5");
   Click(w, QStringLiteral("cmdPrint"));
   auto* panel = Child(w, QStringLiteral("fraPrint"));
   // The DailyBal row is read right after Print, so it shows what Print wrote.
   const QVariantMap row = app.row(QStringLiteral("DailyBal"));
-  const QStringList fields{"CapAmount", "StartDate", "EndDate", "IntRate", "ANS1", "ANS2"};
+  const QStringList wrong = RecordDifferences(row, record);
   // When nothing is printed the panel stays hidden, the focus goes to cmdOK and every field of the
   // row reads as 0.
   if (record.isEmpty()) {
     QVERIFY(!panel->isVisible());
     QVERIFY(Child(w, QStringLiteral("cmdOK"))->hasFocus());
-    for (const QString& f : fields) QCOMPARE(row.value(f).toDouble(), 0.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     return;
   }
   QVERIFY(panel->isVisible());
   // Exact double equality, because the record holds the same float values the window worked with.
-  for (qsizetype i = 0; i < fields.size(); ++i)
-    QVERIFY2(row.value(fields[i]).toDouble() == record[i], qPrintable(fields[i]));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   // The print panel must lie wholly inside the window, and the window's parent must stay within
   // 1150 × 640.
-  QVERIFY(w->rect().contains(panel->geometry()));
-  QVERIFY(w->parentWidget()->height() <= 640);
-  QVERIFY(w->parentWidget()->width() <= 1150);
+  const QRect inside = panel->geometry();
+  const QSize frame = w->parentWidget()->size();
+  const QString placed =
+      QStringLiteral("panel %1x%2 at %3,%4 in window %5x%6, frame %7x%8")
+          .arg(inside.width())
+          .arg(inside.height())
+          .arg(inside.x())
+          .arg(inside.y())
+          .arg(w->width())
+          .arg(w->height())
+          .arg(frame.width())
+          .arg(frame.height());
+  QVERIFY2(w->rect().contains(inside), qPrintable(placed));
+  QVERIFY2(frame.height() <= 640, qPrintable(placed));
+  QVERIFY2(frame.width() <= 1150, qPrintable(placed));
   Snapshot(app.window.get(), QStringLiteral("daily-balance-print-") + QTest::currentDataTag());
   // cmdVR closes the panel and opens a report window, checked below through the reports list.
   Click(panel, QStringLiteral("cmdVR"));
@@ -528,7 +633,8 @@
   const QString text = report->document().toPlainText();
   // The report shows both dates in dd/mm/yyyy form and the rate with three decimals.
   for (const char* shown : {"01/03/2023", "31/03/2023", "10.000"})
-    QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(text.left(600)));
+    QVERIFY2(text.contains(QLatin1String(shown)),
+             qPrintable(QString::fromLatin1(shown) + QStringLiteral(" not in: ") + text.left(600)));
   if (!pdf.isEmpty()) KeepPdf(app, pdf);
 }
 
